The RPC client tests cover faults, error pages, malformed answers and refused connections, but not an exchange that breaks once it has begun. Add cases for a peer that closes without answering, a peer that sends only part of its answer, and a call aborted through the cancel flag. After a fault, an error page, a malformed answer, an encoding error, a broken exchange or a cancelled call, the tests should also show that the same client can make its next call. The checks on failure reasons should not be satisfied by an earlier call's message. The client itself must not change.

The test peer currently has two ways of being unhelpful. For "garbage" it delivers a complete HTTP answer whose XML cannot parse, and for an unknown method it delivers a complete 404 page. In both cases the HTTP exchange finishes properly. The password test adds a port where nothing listens, which fails before any request is sent. Between those extremes lies the exchange that starts and then breaks, and no branch of the peer produces it.

That middle ground matters because RpcClient promises something specific about it. Its header says that Call returns false on a transport error and that the reason is logged and kept in LastError. It also offers SetCancelFlag, described as a flag another thread sets to abort the call in progress. A regression in either promise would probably pass the present tests unnoticed.

The existing failure checks have a second weakness. After the "garbage" call, the only check on the message is that LastError is not empty. The call before it fails with "404 Not Found Not Found ", and the test has just confirmed that text. If "garbage" failed without recording a reason, LastError could still hold the 404 text, and the emptiness check would pass. With an additional check that the text differs from the 404 page, the same stale value makes the test fail.

The third gap is what happens after a failure. The failing calls follow one another on one client, so the test shows that it can fail repeatedly, but not that it can succeed again. An application that keeps an RpcClient for a session depends on exactly that. I therefore want a successful call after each kind of failure, and it should compare the returned value as well as the boolean.

I put that follow-up call in the fixture as ExpectUsable, because it is the same few lines each time. It echoes a one-element array and compares the answer with what it sent. It uses its own RpcValue for the result, so a fault struct in the test's variable cannot confuse the comparison. A scoped trace names the preceding event, since a failure inside a shared helper would otherwise give only the helper's line.

For the broken exchanges I extend Peer instead of writing separate handlers. It already dispatches on the method name, and the password test can then use the same branches. "hangup" calls Close and returns without responding. "truncated" builds a valid response, announces its full size in Content-Length, sends the first half and closes. HttpTestConnection provides Send and Close for this kind of deliberate misbehaviour, so the support code needs nothing new.

Sending half of the body is a deliberate choice. If the response has n bytes, the peer announces n and sends n / 2, rounded down. The call should fail because the transfer is incomplete, and even a transport that accepted the short body would leave the parser with XML that stops midway. A complete body with an inflated length would isolate the transport check, but it would tie this test to one layer. That check belongs with the HTTP client's own tests.

The new test for these two methods creates a fresh client for each one. It first checks that LastError is empty, so the reason read after the failure must come from that call. It checks only that a reason exists, because the wording is probably that of the HTTP library and may differ between versions. Then the same client has to complete an echo.

Cancellation needs more care with timing. If the test raised the flag from a thread after a fixed sleep, the flag might go up before the request was sent or long afterwards, depending on the machine. The server's handler runs on a different thread from the caller, and it runs only once the request has arrived. Raising the flag there guarantees that the call is in progress and needs no sleep. The handler recognises the request by comparing its body with BuildXmlRpcRequest for "stall", so the later echo calls leave the flag alone.

A false return alone would not prove that the flag works. The peer stalls for 30 seconds and then closes without answering, so a client that ignored the flag would also return false, only later. The test therefore measures the time with steady_clock and requires less than half the stall, which is 15 seconds. With a working flag the call should end soon after the request arrives. With an ignored flag it lasts about 30 seconds and fails the check. The default whole-transfer timeout is 60 seconds, so it cannot end the call early and hide the fault.

The state of the flag around the abort deserves checks too. An attached flag that is false must not disturb a call, so one echo runs before the stall. After the abort the test lowers the flag and expects an echo to work on the same client. Finally it raises the flag again, detaches it with a null pointer and expects another echo to succeed, because a detached flag should have no effect. The atomic is declared before the server, so it outlives the server threads that write to it. Stall also ends when the server stops, so a cancelled test does not wait for the remaining seconds.

The encoding error can be described more exactly as well. An undefined value already gives "Undefined XmlRpc value", but that does not show whether anything reached the peer. Comparing the number of recorded requests before and after the call settles it, since the body has to exist before a POST with an exact length can be made. The refused certificate gets a similar check: the handshake fails before HTTP begins, so the server should have recorded no request at that point, and LastError should hold a reason.

The password test lists its ways to fail in its comments, so it should include the new ones. I send the same parameters to "hangup" and "truncated" before the unreachable client is tried, and the final search for the password then covers those paths too. The comments that count three failures have to change with it. I also check that the unreachable client keeps a reason, because it is a new object and cannot have inherited one.

What remains is small. The file needs the atomic and chrono headers, and the comment above Peer has to describe the methods that never complete an answer. The existing checks stay as they are, and the additions rest on the behaviour documented in the headers. I avoid asserting that LastError is cleared by a successful call, because the header does not promise it. The cancellation case should still be watched on a heavily loaded machine, although 15 seconds should leave ample room.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-// An XML-RPC peer: "echo" returns its parameters, "fail" a fault, anything else an HTML 404 page.
+// How long "stall" keeps its caller waiting; well below the client's default timeout of 60 seconds.
+constexpr double kStallSeconds = 30;
+
+// An XML-RPC peer: "echo" returns its parameters, "fail" a fault, an unknown method an HTML 404
+// page. "stall", "hangup" and "truncated" end the connection without a complete answer.
 void Peer(const HttpTestRequest& req, HttpTestConnection& c)
 {
     std::string method;
@@ -45,6 +51,17 @@
     } else if (method == "garbage") {
         // The body stops inside an <i4> element, so the response can never parse.
         c.Respond(200, "<?xml version=\"1.0\"?><methodResponse><params><param><value><i4>x");
+    } else if (method == "stall") {
+        c.Stall(kStallSeconds);
+        c.Close();
+    } else if (method == "hangup") {
+        c.Close();
+    } else if (method == "truncated") {
+        // The header announces the whole body, but the connection ends after half of it.
+        const std::string body = BuildXmlRpcResponse(RpcValue("whole"), false);
+        c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body.substr(0, body.size() / 2));
+        c.Close();
     } else {
         c.Respond(404, "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>");
     }
@@ -57,6 +74,17 @@
     void SetUp() override { pelmora_test::NetLogCapture::Install(); }
     void TearDown() override { SetNetLogSink(nullptr); }
     static std::string Log() { return pelmora_test::NetLogCapture::All(); }
+
+    // Makes one more call on `client` and checks its answer; `after` names what happened before it.
+    static void ExpectUsable(RpcClient& client, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        RpcValue params;
+        params[0] = "again";
+        RpcValue result;
+        EXPECT_TRUE(client.Call("echo", params, result)) << client.LastError();
+        EXPECT_EQ(result, params);
+    }
 };
 
 }  // namespace
@@ -97,6 +125,8 @@
     // A fault still fills `result` with the fault struct, even though Call returns false.
     EXPECT_EQ(result.Find("faultCode")->AsInt(), 401);
     EXPECT_NE(Log().find("16 Login failed for café"), std::string::npos) << Log();
+    EXPECT_NE(client.LastError().find("Login failed for café"), std::string::npos) << client.LastError();
+    ExpectUsable(client, "a fault");
 
     EXPECT_FALSE(client.Call("missing", RpcValue(), result));
     // For a non-XML-RPC error page the last error is the page reduced to text, following
@@ -105,12 +135,65 @@
 
     EXPECT_FALSE(client.Call("garbage", RpcValue(), result));
     EXPECT_FALSE(client.LastError().empty());
+    // The reason must be this call's own, not the one the error page left behind.
+    EXPECT_NE(client.LastError(), "404 Not Found Not Found ");
+    ExpectUsable(client, "an error page and a malformed answer");
 
     // Slot 0 stays invalid, so encoding throws and the call fails with the codec's message.
     RpcValue undefined;
     undefined[1] = 1;
+    const auto sent = server.Requests().size();
     EXPECT_FALSE(client.Call("echo", undefined, result));
     EXPECT_EQ(client.LastError(), "Undefined XmlRpc value");
+    // There was no body to send, so the peer has not been asked anything.
+    EXPECT_EQ(server.Requests().size(), sent);
+    ExpectUsable(client, "an encoding error");
+}
+
+TEST_F(RpcClientTest, BrokenExchangesFailTheCallButNotTheClient)
+{
+    HttpTestServer server(Peer);
+    for (const char* method : {"hangup", "truncated"}) {
+        SCOPED_TRACE(method);
+        // A new client holds no earlier reason, so the one read below comes from this call.
+        RpcClient client(server.Url("/xml-rpc"));
+        EXPECT_TRUE(client.LastError().empty());
+        RpcValue result;
+        EXPECT_FALSE(client.Call(method, RpcValue(), result));
+        EXPECT_FALSE(client.LastError().empty());
+        ExpectUsable(client, method);
+    }
+}
+
+TEST_F(RpcClientTest, CancelFlagAbortsTheCallInProgress)
+{
+    std::atomic<bool> cancel{false};
+    // The flag is raised on a server thread once the request has arrived, so the call is certainly
+    // in progress and waiting for its answer.
+    HttpTestServer server([&cancel](const HttpTestRequest& req, HttpTestConnection& c) {
+        if (req.body == BuildXmlRpcRequest("stall", RpcValue())) cancel = true;
+        Peer(req, c);
+    });
+    RpcClient client(server.Url("/xml-rpc"));
+    client.SetCancelFlag(&cancel);
+    ExpectUsable(client, "attaching a lowered flag");
+
+    RpcValue result;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Call("stall", RpcValue(), result));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(cancel.load());
+    // Without the flag the call would fail too, but only when the peer stops stalling.
+    EXPECT_LT(elapsed.count(), kStallSeconds / 2);
+    EXPECT_FALSE(client.LastError().empty());
+
+    cancel = false;
+    ExpectUsable(client, "a cancelled call");
+
+    // A detached flag has no effect, whatever its value.
+    cancel = true;
+    client.SetCancelFlag(nullptr);
+    ExpectUsable(client, "detaching a raised flag");
 }
 
 TEST_F(RpcClientTest, PasswordsNeverReachTheLog)
@@ -123,13 +206,15 @@
     RpcValue result;
     EXPECT_FALSE(client.Call("LogIn", params, result));
     EXPECT_FALSE(client.Call("missing", params, result));
-    // Nothing listens on port 1 on loopback, so this covers the connection-failure path as a third
-    // way to fail.
+    EXPECT_FALSE(client.Call("hangup", params, result));
+    EXPECT_FALSE(client.Call("truncated", params, result));
+    // Nothing listens on port 1 on loopback, so this covers the connection-failure path as well.
     RpcClient unreachable("http://127.0.0.1:1/");
     EXPECT_FALSE(unreachable.Call("LogIn", params, result));
     EXPECT_FALSE(Log().empty());
-    // The password must be absent after all three failures: a fault reply, an HTTP error page and
-    // a refused connection.
+    EXPECT_FALSE(unreachable.LastError().empty());
+    // The password must be absent after all five failures: a fault reply, an HTTP error page, a
+    // missing answer, a truncated answer and a refused connection.
     EXPECT_EQ(Log().find("s3cret"), std::string::npos) << Log();
 }
 
@@ -142,6 +227,9 @@
     RpcClient client(server.Url("/xml-rpc"));
     RpcValue result;
     EXPECT_FALSE(client.Call("echo", RpcValue(1), result));
+    EXPECT_FALSE(client.LastError().empty());
+    // The handshake fails before any HTTP is exchanged, so the peer has seen no request.
+    EXPECT_TRUE(server.Requests().empty());
     client.SetIgnoreCertificate(true);
     ASSERT_TRUE(client.Call("echo", RpcValue(1), result)) << client.LastError();
     // A non-array argument travels as a single parameter, and the peer echoes the parameter list,
